The end-to-end check of the door's own options runs its whole table of command lines as one test. One command line cannot be run alone, the test report gives a single result for the table, and a case that ends the test early keeps the later cases from running. The check also looks at the door directory only, although a BBS leaves its drop files in the node directory. Report each command line as a test of its own under a readable name. Also check that each one is answered the same with drop files present and leaves them unchanged.

The present test is a plain `TEST` named `AreAnsweredBeforeAnythingElseHappens`, whose body is a `for` loop over `kCases`. Each pass sets a `SCOPED_TRACE` with the case's name, makes a fresh `DoorFolders`, starts the door with the case's arguments and checks what comes back. The checks are sound. The weak point is that GoogleTest sees one test, however many command lines the table holds.

This matters most when something fails. Anything that ends the body early, such as an exception from one of the testkit objects or a fatal assertion, also ends the loop. `WaitForEnd` returns an optional, so a fatal assertion probably follows it. In that case a door that hangs on one command line hides the results of every later row. A developer also cannot use the test filter to repeat just the failing command line.

The second gap is in what the test examines after the run. The loop over `folders.door()` collects the file names there and expects the program alone. The door's current directory is `folders.node()`, though, and that is where a BBS leaves the drop files. These lines pass that directory to `Process` and never list it. An option handler that wrote or deleted something there would not be caught by the directory check.

A value-parameterized test suits the first problem, because the table already exists and one struct describes a row completely. `DoorOptions` becomes a fixture derived from `::testing::TestWithParam<Case>`, and `ValuesIn(kCases)` feeds it the same rows in the same order. The alternative is to keep the loop and replace fatal assertions with non-fatal ones plus `continue`. That would not help with exceptions, and it would still give one result for the table.

The per-case body moves into a member function of the fixture, `CheckAnswer`, instead of straight into a test body. I want to run the same checks under two conditions, with an empty node directory and with drop files in it, and a shared function keeps the two from drifting apart. `DoorFolders` becomes the member `folders_`, so a test can prepare the directories before it calls `CheckAnswer`. GoogleTest builds a new fixture object for each test, so every run still gets a scratch tree of its own.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. I could rewrite the names in the table, but the phrases read well there. `CaseName` therefore derives the test name by dropping the spaces and capitalising the first letter of each word. The name "help before a node" becomes `HelpBeforeANode`. Two rows whose phrases differ only in spacing or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so such a mistake would show at once.

A parameter that GoogleTest cannot print appears as a dump of raw bytes, which is useless for a struct made of strings and a vector. I add a `PrintTo` for `Case` that writes `listdoor` followed by the arguments. A failure message then shows the command line that was run, which replaces what `SCOPED_TRACE` used to contribute. The case's phrase survives in the test name.

Take the first row, named "help", with the arguments `{"--help"}`, the ending "exit code 0" and an expected output that begins with "Usage: listdoor [OPTION]...". Today it is one pass of the loop, and a failure is reported under `DoorOptions.AreAnsweredBeforeAnythingElseHappens` with the trace "help". Afterwards the same run is `CommandLines/DoorOptions.AreAnsweredBeforeAnythingElseHappens/Help`, and a failure names its parameter as `listdoor --help`. The expected values are still read from the same row through `c`.

For the node directory I take a snapshot before the door starts and compare it with a second one after the run. `FilesIn` returns a map from file name to contents, read with `testkit::ReadFile`. Comparing contents as well as names catches a drop file that is rewritten in place, which a list of names would miss. I leave the door directory check as a list of names, because a failed content comparison there would print the whole program binary.

The second test calls `WriteDropFiles("DORINFO1.DEF")` before `CheckAnswer`. That gives the node directory what a remote run on node 1 finds: the DORINFO file and a 2363-byte EXITINFO.BBS. If the door deleted EXITINFO.BBS while answering `--help`, the present test could not notice, since it never puts that file there. With the new comparison, the map after the run would lack that key and the check would fail. A `Contains(Key("DORINFO1.DEF"))` assertion first makes sure that the file really is in place, so the comparison cannot pass on an empty directory by accident.

I expect the door as it stands to pass under both conditions. The options are meant to be answered before anything else happens, so the presence of drop files should change neither the answer nor the ending. No expected text or exit code in the table has to change for this. The first test also gets the node comparison, and there it pins down that nothing appears in the node directory when no drop files were there.

The cost is that every row now starts the door twice, once for each test. Each run includes the `ReadToEnd` call with a patience of 50 milliseconds on the console, so the extra time should stay small for a table of this size. In return the runs are independent tests, and a test runner can spread them over several processes.

The reported test names change, because they gain the `CommandLines/` prefix and a suffix for each case. A build script or filter that spells out the old full name would need the new one, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The comment at the top of the file should mention the drop files, and the standard headers behind the new helpers have to be included.

@@ -1,24 +1,33 @@
 // The door's own options on the built binary: --help, --version and a
 // command line the door cannot read are answered before anything else
 // happens. The sysop's terminal keeps its settings, no file appears in the
-// door directory, and the answer goes to the stream a script reads.
+// door directory, the drop files a BBS left in the node directory stay as
+// they are, and the answer goes to the stream a script reads.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "testkit/built_door_run.h"
 #include "testkit/process.h"
 #include "testkit/pty.h"
+#include "testkit/scratch_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::StartsWith;
 
 // A pipe whose reading end the test drains after the program has ended
@@ -58,6 +67,12 @@
   std::string errStart;  // what standard error begins with
 };
 
+// What a failure shows of its case: the command line.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "listdoor";
+  for (const std::string& argument : c.arguments) *out << ' ' << argument;
+}
+
 const Case kCases[] = {
     {"help", {"--help"}, "exit code 0", "Usage: listdoor [OPTION]...", ""},
     {"help before a node", {"--help", "1"}, "exit code 0", "Usage: listdoor", ""},
@@ -76,10 +91,36 @@
      "exit code 2", "", "listdoor: option '--dir=/dev/null': Not a directory\n"},
 };
 
-TEST(DoorOptions, AreAnsweredBeforeAnythingElseHappens) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testkit::DoorFolders folders(LISTDOOR_PATH);
+// The case's name without its spaces, as GoogleTest wants it: "help before
+// a node" becomes HelpBeforeANode.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char letter : std::string(info.param.name)) {
+    if (letter != ' ')
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : letter;
+    wordStart = letter == ' ';
+  }
+  return name;
+}
+
+// The files of a directory: each name with the file's contents.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = testkit::ReadFile(entry.path());
+  return files;
+}
+
+// One command line, run in a scratch tree of its own.
+class DoorOptions : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the door on the case's command line and checks its answer, the
+  // sysop's terminal, and what is in the door and node directories after it.
+  void CheckAnswer() {
+    const Case& c = GetParam();
+    const std::map<std::string, std::string> nodeFiles =
+        FilesIn(folders_.node());
     testkit::Pty console;
     termios before = testkit::SysopSettings(console);
     console.SetSettings(before);
@@ -87,9 +128,9 @@
     testkit::StandardFiles standard;
     standard.fd[1] = out.writeEnd();
     standard.fd[2] = err.writeEnd();
-    std::vector<std::string> command{folders.program().string()};
+    std::vector<std::string> command{folders_.program().string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    testkit::Process door(command, folders.node(), console, standard);
+    testkit::Process door(command, folders_.node(), console, standard);
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     std::optional<testkit::Ending> ending = door.WaitForEnd({&console});
@@ -113,10 +154,25 @@
     EXPECT_EQ(console.ReadToEnd(testkit::Millis(50)), "");
     std::vector<std::string> left;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(folders.door()))
+         fs::directory_iterator(folders_.door()))
       left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{folders.program().filename()});
+    EXPECT_EQ(left, std::vector<std::string>{folders_.program().filename()});
+    EXPECT_EQ(FilesIn(folders_.node()), nodeFiles);
   }
+
+  testkit::DoorFolders folders_{LISTDOOR_PATH};
+};
+
+TEST_P(DoorOptions, AreAnsweredBeforeAnythingElseHappens) { CheckAnswer(); }
+
+// The node directory as a BBS leaves it for a remote run.
+TEST_P(DoorOptions, LeaveTheDropFilesAsTheyAre) {
+  folders_.WriteDropFiles("DORINFO1.DEF");
+  ASSERT_THAT(FilesIn(folders_.node()), Contains(Key("DORINFO1.DEF")));
+  CheckAnswer();
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, DoorOptions,
+                         ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
